The status line says when auto mode is paused or about to resume, but says nothing while it is running. A viewer then cannot tell why the tour moves on by itself. While auto mode runs, the line should say so, with the delay between keys where there is one and it fits. At a pause where auto mode stops instead of typing the key, it should say that. With the chapter list open, the single word "auto" is enough. Shorter wording should be tried before a key field is given up. Lines for paused or switched-off auto mode must stay exactly as they are.

The left side of the line comes from where(), which writes the pause number, then "nothing before it" if that flag is set, then a remark on auto mode. That remark has two forms, "auto in N s" and "auto paused", and both depend on auto_paused. ViewerStatus also carries auto_mode, documented as on and running, and auto_delay, but where() reads neither of them. A running auto mode therefore produces the same text as one that is switched off.

Take pause 20 of 72 in chapter 4, with auto_mode true and auto_delay at 5'000'000. The present lines offer "4 WWV report and MUF chart · pause 20 of 72", which is 43 bytes, and "Chapter 4 · pause 20 of 72", which is 26 bytes. Neither mentions auto mode. The viewer sees the tour advance without a key and gets no explanation from the line that exists to describe the state.

The obvious fix is one more branch in where() that appends "auto every 5 s". That makes the short left side 43 bytes instead of 26. In an 80-column line, those 17 bytes have to come from the keys, since the loop removes a key field once neither left side fits. I do not want the fuller remark to cost a key when a shorter one would do, so the remark needs several wordings, ordered from longest to shortest.

I move the choice of words into auto_wordings(), which returns a vector, and where() takes the chosen wording as a parameter. status_line() then builds the title form with the first wording, followed by one "Chapter N" form per wording. The existing loop already tries a list of left sides against each set of keys, so its logic needs no change. Only the comments that speak of two left sides become wrong, and I correct those.

For pause 20 the candidates become the title form with "auto every 5 s" at 60 bytes, then the chapter forms with "auto every 5 s" at 43, "auto 5 s" at 37 and "auto" at 33. Against a right side of 46 bytes, with one blank between the sides, these chapter forms need 90, 84 and 80 columns. The last one fits exactly, and no key is lost. If the right side is 35 bytes, the 43-byte form needs 79 columns and the full wording is shown. I let the title go before the delay does, because the chapter number still identifies the place, while nothing else on the line gives the delay.

Some pauses of kGuidedPath have ends_auto set, which means auto mode stops there instead of typing the key. Promising "auto every 5 s" at such a pause would be wrong. A small check, auto_stops_here(), looks up the step for status.pause and selects "auto stops here" or, when space is short, "auto ends". For pause 71 the two chapter forms are 44 and 38 bytes, so a right side of 36 bytes rejects the first at 81 columns and accepts the second at 75. I offer no bare "auto" in this case, because it would suggest that the tour is still going to move on. The viewer may already clear auto_mode at these pauses. I still have to check that, but the wording is correct whichever it does.

The chapter list is a special case. Its key text is probably 44 bytes long, which leaves very little beside a 26-byte left side. With "auto" the left side is 33 bytes and the whole line needs 78 columns, while "auto 5 s" would need 82 and cost a key field. So when chapter_list_open is set, I return just "auto", even at a pause that ends auto mode. The delay matters little while someone is choosing a chapter.

The delay is a Micros value and need not be a whole number of seconds, so delay_text() rounds it to the nearest tenth and omits a zero tenth. 5'000'000 gives "5 s" and 2'500'000 gives "2.5 s". The default auto_delay is 0, and "auto every 0 s" would be nonsense, so a delay that rounds to zero tenths gives an empty text and the line just says "auto". The resume countdown keeps its own rounding up to whole seconds, because a countdown should not show zero while time remains.

Paused auto mode must read as it does now. auto_wordings() checks auto_paused before anything else and returns a single wording, so 29'400'000 in resumes_in still gives "auto in 30 s". With auto mode neither paused nor running, it returns one empty text, and where() appends nothing for that. In both cases lefts holds the same two strings as today, in the same order, and the fitting therefore has the same result. If auto_paused and auto_mode were ever both true, the paused text would win, which also matches the present output.

The status carries its pause as a plain number, so auto_stops_here() checks that it lies within kGuidedPath before indexing. A status built by hand with another number simply counts as an ordinary pause. I include tour/guided_path.hpp directly because this code now uses the table itself. The final fallback still cuts lefts.back(), which is now the shortest of possibly several left sides, so its comment has to say shortest.

Tests should pin the pause 20 case with its exact 80-column result, a fractional delay, a zero delay, and a pause with ends_auto set. One more test should open the chapter list while auto mode runs and expect both of its key fields to be present. The unchanged side deserves tests as well: paused with and without resumes_in, and auto mode off, each compared with the full line as it is produced now.

@@ -1,8 +1,8 @@
 /*
  * Builds the status line from two sides: the chapter and pause on the left, the keys on the right.
- * status_line() tries a long and a short left side against the keys, and drops one key field at a
- * time until a pair fits the width. Lengths are counted in bytes, which works because a
- * code-page-437 character takes one byte.
+ * status_line() tries the left side from its longest wording to its shortest against the keys, and
+ * drops one key field at a time until a pair fits the width. Lengths are counted in bytes, which
+ * works because a code-page-437 character takes one byte.
  */
 #include "viewer/status_line.hpp"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/cp437.hpp"
+#include "tour/guided_path.hpp"
 
 namespace orva {
 namespace {
@@ -52,16 +53,41 @@
     return keys;
 }
 
-std::string where(const ViewerStatus& status) {
+// A delay in seconds to the nearest tenth, as in "5 s" or "2.5 s"; empty if that is no time at all.
+std::string delay_text(Micros delay) {
+    const Micros tenths = (delay + 50'000) / 100'000;
+    if (tenths <= 0) return "";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// Whether auto mode stops at this pause instead of typing its key.
+bool auto_stops_here(const ViewerStatus& status) {
+    return status.pause >= 1 && status.pause <= kGuidedPath.size() &&
+           kGuidedPath[status.pause - 1].ends_auto;
+}
+
+// What the line can say of auto mode, the longest wording first; one empty text when it is off.
+std::vector<std::string> auto_wordings(const ViewerStatus& status) {
+    if (status.auto_paused && status.resumes_in)
+        return {"auto in " + std::to_string((*status.resumes_in + 999'999) / 1'000'000) + " s"};
+    if (status.auto_paused) return {"auto paused"};
+    if (!status.auto_mode) return {""};
+    // The keys of the chapter list leave room for one short word.
+    if (status.chapter_list_open) return {"auto"};
+    // No bare "auto" here: it would promise that the tour still goes on by itself.
+    if (auto_stops_here(status)) return {"auto stops here", "auto ends"};
+    const std::string delay = delay_text(status.auto_delay);
+    if (delay.empty()) return {"auto"};
+    return {"auto every " + delay, "auto " + delay, "auto"};
+}
+
+std::string where(const ViewerStatus& status, const std::string& auto_wording) {
     std::string text =
         "pause " + std::to_string(status.pause) + " of " + std::to_string(status.pauses);
     if (status.nothing_before) text += kDot + std::string("nothing before it");
-    if (status.auto_paused && status.resumes_in) {
-        text += kDot + std::string("auto in ") +
-                std::to_string((*status.resumes_in + 999'999) / 1'000'000) + " s";
-    } else if (status.auto_paused) {
-        text += kDot + std::string("auto paused");
-    }
+    if (!auto_wording.empty()) text += kDot + auto_wording;
     return text;
 }
 
@@ -69,17 +95,19 @@
 
 std::string status_line(const ViewerStatus& status) {
     const std::string number = std::to_string(status.chapter);
-    const std::string place = where(status);
-    const std::vector<std::string> lefts = {
-        number + " " + std::string(status.chapter_title) + kDot + place,
-        "Chapter " + number + kDot + place,
+    const std::vector<std::string> wordings = auto_wordings(status);
+    // The title goes before the fuller words on auto mode do.
+    std::vector<std::string> lefts = {
+        number + " " + std::string(status.chapter_title) + kDot + where(status, wordings.front()),
     };
+    for (const std::string& wording : wordings)
+        lefts.push_back("Chapter " + number + kDot + where(status, wording));
     std::vector<Field> keys = key_fields(status);
-    // Fields are dropped whole: first the title, then the keys of lowest rank.
+    // A key field is dropped, always whole, only when no left side fits beside the keys.
     for (;;) {
         const std::string right = joined(keys);
-        // Both left sides are tried again for each set of keys, so the title can come back once a
-        // key field is gone.
+        // Every left side is tried again for each set of keys, so the title or a fuller wording
+        // can come back once a key field is gone.
         for (const std::string& left : lefts) {
             // At least a blank parts the two sides.
             if (left.size() + 1 + right.size() <= kWidth ||
@@ -96,7 +124,7 @@
         // advanced first to erase the field that was found.
         keys.erase(std::next(lowest).base());
     }
-    // Reached when even the short left side alone is over 80 characters; this is the one case
+    // Reached when even the shortest left side alone is over 80 characters; this is the one case
     // where text is cut.
     std::string line = lefts.back();
     line.resize(std::min(line.size(), kWidth));
